GetBrushVariantNames takes a content domain but ignores it. Whichever domain is asked for, each listed variant gets the substitution entry from its file in the contents bundle. When the "UserContent" feature is on, get_variants asks for the user's defaults as well, yet an entry set in the user's copy of a brush never reaches the list.

A request for the defaults domain should report the entry from the variant's copy in the defaults bundle. Where that copy supplies no entry, the contents file's entry should still be reported. Listed names and contents-domain results must stay the same.

GetBrushVariantNames leaves its last parameter, an SInt16, without a name, so the domain cannot influence anything. The loop builds one path for each variant, always under "/Contents.bundle/Resources/Brushes/", and hands it to CStringSubstitution::getSubstitutionIndex. A caller asking for kContentDomainDefaults therefore gets exactly the items that a caller asking for kContentDomainContents gets.

get_variants shows why this matters. With "UserContent" enabled it calls the function for the defaults domain first and for the contents domain second. VariantListItemData compares by name alone, so the set keeps the first item inserted under a name and drops the second. That order already gives the defaults precedence, but today the precedence has no effect, because both calls read the same files.

The names should not depend on the domain, since both calls take them from the compiled catalogue. Only the substitution entry should differ. For the defaults domain I want to read the file that variant_file_path names, which is the copy with the "c_" prefix under "/Default.bundle/Brushes/". Reusing that function keeps the prefix rule in one place. Simply swapping the bundle folder in the existing path would be wrong, because it would look for "Soft Charcoal.xml" where the file is called "c_Soft Charcoal.xml".

The defaults copy may be missing or may carry no substitution attributes. If I read only that copy, the item would keep its initial values of -1 and -1. Worse, it would go into the set first and block the valid entry that the contents call brings later. So the lookup has to fall back within the same item: try the defaults copy, and read the contents file when that gives nothing. This is safe because getSubstitutionIndex returns false and leaves table and index untouched unless it finds both attributes, so a failed first attempt cannot leave half an entry behind. variant_file_path can also answer with an empty string, and in that case I skip straight to the contents file.

Take "Soft Charcoal" in "AutoPainting Brushes", with table 12 and index 5 in the contents file and table 12 and index 40 in the defaults copy. A request for the defaults domain gives 12 and 5 under the present lines, and 12 and 40 under the new ones. If the defaults copy has no such attributes, the new lines give 12 and 5, as today. A request for the contents domain gives 12 and 5 both before and after.

I treat every domain other than kContentDomainContents as the defaults. As far as I know the path builders make the same split, but that still has to be checked. The contents path now comes from compute_library_category_path instead of a string spelled out in the loop. It has to produce the same folder as the present literal, so that also needs confirming before I rely on it. Two comments need attention as well. The one in variant_file_path refers to paths in GetBrushVariantNames that no longer stand there, and the one in get_variants should say that the order of the two calls now decides which entry wins.

The visible effect is narrow. "UserContent" is not among this program's features, so get_variants keeps returning what it returns now, and only a direct request for another domain sees a difference. The displayed text does not change either, because the display lookup ignores table and index on this platform. The header's comment speaks of the catalogue file's entry. That stays exact for the contents domain, and a later change to the header could mention the defaults.

A test should write different entries into the two files of one variant and call GetBrushVariantNames once for each domain, expecting each file's own entry. A second case should remove the attributes from the defaults copy, or the copy itself, and expect the contents entry for the defaults domain. Both cases should also compare the names from the two domains, which must be equal.

@@ -270,15 +270,47 @@
     return std::string();
   }
   // For "Erasers" and "Hard Eraser" the file name is "c_Hard Eraser.xml". The "c_" prefix belongs
-  // to the copies in the defaults bundle; the paths in GetBrushVariantNames have none.
+  // to the copies in the defaults bundle; the files in the contents bundle have none, see
+  // contents_variant_path.
   return platform::MainBundlePath() + "/Default.bundle/Brushes/" + brush_library_name + "/" + category + "/c_" +
          variant + ".xml";
 }
 
 // --- the variant lists ----------------------------------------------------------------------------------
 
+namespace {
+
+// The variant's file in the contents bundle, for example ".../Erasers/Hard Eraser.xml". Both keys
+// must come from the compiled catalogue, as they are not checked here.
+std::string contents_variant_path(std::string const& category, std::string const& variant) {
+  std::string path;
+  compute_library_category_path(path, kContentDomainContents, brush_library_name, category);
+  return path + variant + ".xml";
+}
+
+// Fills in the substitution entry of a listed variant. Outside the contents domain the copy in the
+// defaults bundle is asked first. The contents file answers when that copy is missing or names no
+// entry; otherwise an item without an entry would keep the contents entry out of the set in
+// get_variants.
+void read_substitution_entry(VariantListItemData& item, std::string const& category, SInt16 domain) {
+  if (domain != kContentDomainContents) {
+    const std::string copy = variant_file_path(category, item.name);
+    // A failed lookup leaves table and index untouched, so the second one starts clean.
+    if (!copy.empty() && CStringSubstitution::getSubstitutionIndex(TKdStringUTF8(copy), item.substitution_table,
+                                                                   item.substitution_index)) {
+      return;
+    }
+  }
+  const std::string path = contents_variant_path(category, item.name);
+  CStringSubstitution::getSubstitutionIndex(TKdStringUTF8(path), item.substitution_table, item.substitution_index);
+}
+
+}  // namespace
+
+// The names are the same for every domain; the domain decides only where the substitution entries
+// are read.
 void GetBrushVariantNames(std::set<VariantListItemData>& set, unsigned char const* category,
-                          unsigned char const* library, SInt16) {
+                          unsigned char const* library, SInt16 domain) {
   const std::string library_name = text_of(library);
   const std::string key = text_of(category);
   if (library_name != brush_library_name) {
@@ -293,9 +325,7 @@
   for (int i = 0; i < c->count; ++i) {
     VariantListItemData item;
     item.name = c->variants[i];
-    const std::string path = platform::MainBundlePath() + "/Contents.bundle/Resources/Brushes/" +
-                             brush_library_name + "/" + c->key + "/" + item.name + ".xml";
-    CStringSubstitution::getSubstitutionIndex(TKdStringUTF8(path), item.substitution_table, item.substitution_index);
+    read_substitution_entry(item, c->key, domain);
     set.insert(item);
   }
 }
@@ -303,7 +333,8 @@
 void get_variants(unsigned char const* library, unsigned char const* category, std::set<VariantListItemData>& set) {
   set.clear();
   // With the feature on, both calls produce the same names, and the set drops the second batch
-  // because items compare by name alone.
+  // because items compare by name alone. The defaults domain has to come first, so that its
+  // substitution entries win over those of the contents.
   if (Ombrix::Tinvolo::Feature::Enabled("UserContent")) GetBrushVariantNames(set, category, library, kContentDomainDefaults);
   GetBrushVariantNames(set, category, library, kContentDomainContents);
 }
